Snapshots that people type by hand are needlessly wordy. Most entries say a single address, yet each needs its full form: an object around the VTEP of a "unicast" entry, a list around the lone VTEP of a "multipath" or "flood" entry, and an object around the MAC address of an "arp" entry.

Please let an entry in any of these four tables also be given as just that address, as a JSON string, with the move count, preference and change count taken as 0. Full forms must keep working, and written snapshots must look exactly as they do now.

Each of the four tables has a function that turns a key and a JSON value into an entry, and each accepts one shape of value. `readUnicastEntry` passes the value to `readBinding`, `readMultipathEntry` and `readFloodEntry` go through `readVtepsOf` to `text::readVteps`, and `readArpEntry` calls `arpObject.read`. These want an object, a list, a list and an object respectively.

That is fine for snapshots that the program writes itself. It is tiresome for a snapshot typed by hand, for example to try out a query. Such an entry usually carries one piece of information: the VTEP behind a MAC address, or the MAC address behind an IP address. Counters are rarely interesting there, and the format already treats them as optional.

Take the "arp" entry `"10.0.0.1": "00:1c:73:0a:0b:0c"`. At present `readArpEntry` reads the key, and then `arpObject.read` refuses the value because it is a string and not an object. With the short form, the result is an `ArpEntryV2` for 10.0.0.1 with that MAC address, preference 0 and changes 0. The full form `{ "mac": "00:1c:73:0a:0b:0c" }` already gives exactly this entry, because the defaults in `Resolution` stand for missing members.

Take a "flood" entry whose value is `"10.0.0.7"`. At present `text::readVteps` refuses it, since it expects a list of IPv4 addresses. With the short form, the flood list holds the one VTEP 10.0.0.7, the same as from `["10.0.0.7"]`. The "multipath" table behaves identically, because both tables share `readVtepsOf`.

The two forms can be told apart without ambiguity. No full form of these entries is a JSON string, so a value whose first byte is a double quote can only be the short form. `JsonValue::at()` gives the start of the value and does not take it. That matters because a `JsonValue` must be taken exactly once: after the check, exactly one of the two paths takes it. `readTable` already calls `at()` on a table before reading its members, so this use is nothing new.

I could instead try the full form and fall back to the short one when it throws a `Refusal`. That would be wrong in two ways. The value may already have been taken when the exception arrives, and the fallback would hide the position of a real fault inside an object. Looking at one byte first is cheaper and leaves each reader's refusals alone.

Another option is to teach `readBinding` the short form. But EVPN hosts use the same binding value, as the comment in `readUnicastEntry` says, so the change would reach a part of the snapshot that nobody asked about. I keep the choice on this side, in a small function that returns a `Binding` from either form. `readBinding` is still called for everything that is not a string, so a full unicast entry takes the same path as today.

For unicast, the short form must settle on a move count. The full binding leaves "moves" out when there were none, so a bare VTEP means 0 moves. The entry then equals the one that an object with only "vtep" gives. Anyone who needs a non-zero count has to use the full form, just as a non-zero ARP preference or change count needs the object.

For VTEP lists, the repetition check deserves a thought. `readVtepsOf` compares the size of the set before and after `vtepIpIs` and refuses an address that was already there. Both callers pass an entry that they have just created, so its set is empty and a single VTEP cannot repeat anything. The short path can therefore insert the address directly. The list path keeps its check, so `["10.0.0.7", "10.0.0.7"]` is still refused at the second element.

Refusals change in one respect. A string that is not a valid address is now refused as a bad address: an IPv4 address is expected in the three MAC tables, and an Ethernet address in "arp". Previously the refusal asked for the full form. The new wording is more helpful, since someone who types `"10.0.0.300"` as a VTEP has most likely mistyped the address. A number or any other value that is not a string still goes to the full reader and gets the refusal that it gets today. I leave those texts as they are, although they do not mention the short form.

An address of the wrong kind does not slip through either. A MAC address as the value of a unicast entry fails in `readIpv4`, and an IPv4 address as the value of an ARP entry fails in `readMac`. The empty string is not an address, so it is refused too. An entry without VTEPs can thus still only be said with an empty list.

Writing stays as it is. `writeBinding` and `values.addresses` keep producing the full forms, even for an entry with one address. A writer that picked the short form would change saved files, and an older version of the program could not read them. The consequence is that a short snapshot comes back in full form once it has been read and written again, which I consider right. I say so in the comments, because someone may otherwise take the asymmetry for an oversight.

The callers need no change. The document code goes through `readVniStatusDir` and `writeTables`, whose signatures stay the same. Unselected tables are read by the same entry functions, so they accept the short form as well and a bad address in them is still found. A few comments do need to follow: the one that says unicast entries come from a MAC key and a binding, and the one on the zero defaults in `Resolution`, which now also serve the short ARP form. The parameter called `list` should become `value`, since it is no longer always a list.

A test should read each table once in the short form and once in the full form, and compare the entries, including the zero counters. It should also mix both forms in one table, and check that a MAC address given once in each form is still refused as a repetition. Further cases are a malformed address, an empty string and an address of the wrong kind, each refused at the value, and a number, refused as before. Finally, a snapshot with short entries that is read and written should give the same text as its full counterpart.

@@ -6,6 +6,17 @@
  * key's offset so it can point a refusal at that key. The selection decides whether the tables
  * land in the caller's tables or in `unselected_`, where they are still fully checked. Writing
  * leaves out empty tables and walks each table through `forEachByKey`.
+ *
+ * An entry that says only one address can be given as that address alone, which is easier to type.
+ * Each short form on the left reads as the full form on the right:
+ *
+ *     "unicast":    MAC: VTEP     MAC: { "vtep": VTEP }
+ *     "multipath":  MAC: VTEP     MAC: [ VTEP ]
+ *     "flood":      MAC: VTEP     MAC: [ VTEP ]
+ *     "arp":        IP: MAC       IP: { "mac": MAC }
+ *
+ * Only reading knows the short forms. Writing always produces the full ones, so that a written
+ * snapshot has one spelling for each entry.
  */
 #include "vxshow/state/snapshot/PublishedTables.h"
 
@@ -26,21 +37,50 @@
 using VxlanController::MacVtepV2;
 using VxlanController::VniTables;
 
+/// Whether `value` is the short form of an entry: a text with its only address. No full form is a
+/// text.
+bool isShortForm(text::JsonValue & value) {
+    // This looks at the first byte without taking the value, so either form can still be read.
+    return *value.at() == '"';
+}
+
+/// The VTEP that is the short form of an entry.
+Nolt::IpAddr readShortVtep(text::JsonValue & value) {
+    return text::readIpv4(value.text(text::anIpv4Address));
+}
+
+/// The binding of a unicast entry, in either form.
+Binding readUnicastBinding(text::JsonValue & value) {
+    if (isShortForm(value)) {
+        // A VTEP alone has not moved, as in a full binding without "moves".
+        return {readShortVtep(value), 0};
+    }
+    // The full binding is the same value that EVPN hosts use: a VTEP and a move count. The short
+    // form is not part of it and belongs to the tables only.
+    return readBinding(value);
+}
+
 MacVtepV2 readUnicastEntry(text::JsonText const & key, text::JsonValue & value) {
     auto const mac = text::readMac(key);
-    // The binding is the same value that EVPN hosts use: a VTEP and a move count.
-    auto const binding = readBinding(value);
+    auto const binding = readUnicastBinding(value);
     return {mac, binding.vtep, binding.moves};
 }
 
 void writeUnicastEntry(ValuesWriter & values, MacVtepV2 const & entry) {
+    // This is the full form even if there were no moves.
     writeBinding(values, Spelled(entry.macAddr()), {entry.vtepIp(), entry.moveCount()});
 }
 
-/// The VTEPs of an entry, each once.
+/// The VTEPs of an entry, which has none yet: a list with each of them once, or the only one in the
+/// short form.
 template <class Entry>
-void readVtepsOf(Entry & entry, text::JsonValue & list) {
-    text::readVteps(list, [&](Nolt::IpAddr vtep) {
+void readVtepsOf(Entry & entry, text::JsonValue & value) {
+    if (isShortForm(value)) {
+        // The entry is still empty, so a single VTEP cannot be a repetition.
+        entry.vtepIpIs(readShortVtep(value), true);
+        return;
+    }
+    text::readVteps(value, [&](Nolt::IpAddr vtep) {
         // A set that is unchanged in size after `vtepIpIs` means the VTEP was already there. For
         // [a, b, a] the sizes go 1, 2, 2, so the third element returns false and is refused.
         auto const before = entry.vtepIp().size();
@@ -49,20 +89,21 @@
     });
 }
 
-MacVtepMultiPathV2 readMultipathEntry(text::JsonText const & key, text::JsonValue & list) {
+MacVtepMultiPathV2 readMultipathEntry(text::JsonText const & key, text::JsonValue & value) {
     MacVtepMultiPathV2 entry(text::readMac(key));
-    readVtepsOf(entry, list);
+    readVtepsOf(entry, value);
     return entry;
 }
 
-Vex::Ptr<MacVtepFloodListV2> readFloodEntry(text::JsonText const & key, text::JsonValue & list) {
+Vex::Ptr<MacVtepFloodListV2> readFloodEntry(text::JsonText const & key, text::JsonValue & value) {
     auto entry = Vex::makePtr<MacVtepFloodListV2>(text::readMac(key));
-    readVtepsOf(*entry, list);
+    readVtepsOf(*entry, value);
     return entry;
 }
 
 constexpr auto writeVtepsOfMac = [](ValuesWriter & values, auto const & entry) {
-    // The MAC names the member and its VTEPs are written as a list of addresses.
+    // The MAC names the member and its VTEPs are written as a list of addresses, even if there is
+    // only one.
     values.addresses(Spelled(entry.macAddr()), entry.vtepIp());
 };
 
@@ -70,8 +111,8 @@
 struct Resolution {
     // This holds the value of an ARP member, so `arpObject` can describe it by member pointers.
     Nolt::EthAddr mac;
-    // The zero defaults are what a missing member reads as. They match `optionalNumber`, which
-    // leaves out a 0 on write.
+    // The zero defaults are what a missing member reads as, and what the short form, a MAC alone,
+    // gives. They match `optionalNumber`, which leaves out a 0 on write.
     Vex::U8 preference = 0;
     Vex::U32 changes = 0;
 };
@@ -81,10 +122,16 @@
     optionalNumber("preference", &Resolution::preference),
     optionalNumber("changes", &Resolution::changes));
 
+/// An ARP entry from the object that describes it, or from its MAC alone in the short form.
 ArpEntryV2 readArpEntry(text::JsonText const & key, text::JsonValue & value) {
     auto const ip = text::readIp(key);
     Resolution entry;
-    arpObject.read(value, entry);
+    if (isShortForm(value)) {
+        // The preference and the changes stay 0, as if the object had left them out.
+        entry.mac = text::readMac(value.text(text::anEthernetAddress));
+    } else {
+        arpObject.read(value, entry);
+    }
     return {ip, entry.mac, entry.preference, entry.changes};
 }
 
@@ -151,8 +198,8 @@
         optionalMember(
             "unicast",
             [](text::JsonValue & table, TablesReader & reader, Tables & macTables, Tables &) {
-                // Unicast entries come from a MAC key and a binding, and the table refuses a MAC
-                // that appears twice by its index.
+                // Unicast entries come from a MAC key and a binding or just its VTEP. The table
+                // refuses a MAC that appears twice by its index, whichever forms its entries have.
                 reader.readTable(table, text::anObjectByMac, reader.unicast_, readUnicastEntry,
                                  [&](auto & entries) { return macTables.macVtepTableIs(entries); });
             },
